Clicking with Shift held in a text field that already has the focus just drops the caret at the click, and the existing caret or selection is lost. Selecting a long stretch therefore means dragging across all of it. A Shift press in the focused selectable or input field should extend the selection to the pointer, keeping the end opposite the caret in place, and dragging on should continue from that same end. Because such a press selects text, it should not follow a link under it. A Shift press in a field without the focus should behave as it does today.

Today `press` treats every press in a selectable or editable field the same way. It focuses the field, stores the caret index under the pointer in `anchor`, and calls `placeCaret` with that index. The keyboard is never consulted, so a Shift press is an ordinary press: the previous caret or selection is overwritten, and a following `drag` measures from the new index.

Suppose the focused field holds "Hello world" and the caret is at index 2. A Shift press at index 8 sets `anchor` to 8 and places the caret there, so the place the user started from is gone. With the new branch, the begin, end and caret of the selection are all 2, so the fixed end is 2. The selection then runs from 2 to 8 with the caret at 8.

The awkward part is deciding which end stays put. The member `anchor` looks like the obvious candidate, but it only records the last mouse press. Scripts can move the selection through the model, and typing or Tab focus probably does so as well, so `anchor` can be out of date by the next press. The model knows `selectionBegin`, `selectionEnd` and `caretIndex`, and the caret sits at one end. I therefore take the opposite end as the fixed one and write it into `anchor`. If the selection is empty, both ends are equal and the caret itself is the fixed point.

Direction matters for repeated presses. Continuing the example, the selection is 2 to 8 with the caret at 8. A Shift press at index 0 finds the caret at the end, so the fixed end is 2 and the selection becomes 0 to 2 with the caret at 0. Another Shift press at index 5 finds the caret at the beginning, so the fixed end is again 2 and the selection becomes 2 to 5. Always using `selectionBegin` would have fixed 0 in that last step and selected 0 to 5, which is wrong.

The extension applies only when the field is already the focused object. An unfocused field has no caret the user is working from, and its old selection may be left over from much earlier. A Shift press there keeps going through the ordinary branch, which focuses the field and places the caret. In the extending branch I do not call `focus.set` at all. The field already has the focus, and `set` is documented to select a text field's whole text, so calling it could destroy the very selection I need to read. I also avoid `placeCaret`, because it puts the caret at one index and has no way to keep the other end.

For the key state, the stage already exposes its `KeyboardInput`, and `isDown` takes the key codes that scripts see. I ask `keyCodeOf(Qt::Key_Shift)` for the code instead of writing a bare number, so the mapping stays in one place. That mapping probably covers Shift, since scripts need it too, but it is worth checking along with the way the window forwards modifier keys. Passing a modifier argument into `press` would be the alternative, but it would change the signature and its callers for information the stage already has.

Dragging after a Shift press should need no special case. `drag` already selects from `anchor` to the index under the pointer as long as `selecting` holds the focused field, so the new branch only has to set both. The two places then do the same thing, namely convert the point, find the caret index and set the selection, so I move that into `selectTo`. The result of `drag` for an ordinary press is unchanged, because the helper makes the same `caretIndexAt` and `setSelection` calls.

Links need a decision. At present `press` always records the link under the pointer, so extending a selection whose new end lies inside a link would arm that link, and letting go there would probably open it. That would be an unpleasant surprise for someone who is only selecting text. When the press extends, I use an empty `Link`, which leaves `linkField` null and `pressedLink` empty. This also overwrites anything an earlier press recorded. The visible consequence is that Shift-clicking a link in an already focused selectable field no longer follows it, while a plain click there still records the link as before.

The condition for a field accepting selection, `selectable` or `editable`, is now needed in two places, so it gets a small helper. A field that is neither goes through the same paths as before, even with Shift held, and a link in it is still recorded.

Tests should pin down the three-press sequence above, including the caret position after each press, because that is what proves the fixed end survives a change of direction. A drag after a Shift press should keep the same fixed end. Two more cases are a Shift press in an unfocused field, which should leave an empty selection at the pressed index, and a Shift press and release on a link in the focused field, which should queue no action.

@@ -1,12 +1,14 @@
 /*
  * Turns stage-twip pointer events into text field focus, caret, selection and link clicks. press
  * records the selecting field with its anchor and the link under the pointer, which drag and
- * release then read; weak pointers let a field removed in between be dropped.
+ * release then read; weak pointers let a field removed in between be dropped. With Shift down, a
+ * press in the focused field extends its selection instead, and then records no link.
  */
 #include "SwfTextMouse.h"
 
 #include "SwfEditTextObject.h"
 #include "SwfHitTest.h"
+#include "SwfKeyboard.h"
 #include "SwfMovie.h"
 #include "SwfMovieClip.h"
 #include "SwfStage.h"
@@ -20,6 +22,34 @@
     // The inverse stage matrix brings the point into the field's twips, and dividing by 20 gives
     // the layout's pixels.
     return field.stageMatrix().inverted().map(point) / 20.0;
+}
+
+// Whether the mouse places a caret and selects in a field.
+bool takesSelection(const TextField &model)
+{
+    return model.selectable || model.editable;
+}
+
+// Whether a press in `field` extends its selection: Shift is down and the field has the focus
+// already. Without the focus there is no caret to extend from.
+bool extendsSelection(const Stage &stage, const EditTextObject &field)
+{
+    return takesSelection(field.textField()) && stage.focus().current() == &field
+        && stage.keyboard().isDown(keyCodeOf(Qt::Key_Shift));
+}
+
+// The end of the selection that stays when the caret moves: the one opposite the caret, or the
+// caret itself when nothing is selected.
+int fixedEnd(const TextField &model)
+{
+    return model.caretIndex() == model.selectionBegin() ? model.selectionEnd() : model.selectionBegin();
+}
+
+// Selects in `field` from `anchor` to the caret position nearest to `point` (stage twips).
+void selectTo(EditTextObject &field, int anchor, const QPointF &point)
+{
+    TextField &model = field.textField();
+    model.setSelection(anchor, model.caretIndexAt(pixelsIn(field, point)));
 }
 
 // A GetURL action for `url` and `target`, as a movie of `version` holds it;
@@ -49,7 +79,14 @@
     // Any earlier drag ends here, even when this press lands outside a field.
     selecting.reset();
     auto *field = static_cast<EditTextObject *>(textFieldAt(stage, point));
-    if (field && (field->textField().selectable || field->textField().editable)) {
+    const bool extending = field && extendsSelection(stage, *field);
+    if (extending) {
+        // The anchor comes from the field, as its selection may have changed since the last press.
+        // The focus is left alone: setting it would select the whole text.
+        anchor = fixedEnd(field->textField());
+        selectTo(*field, anchor, point);
+        selecting = field->shared_from_this();
+    } else if (field && takesSelection(field->textField())) {
         focus.set(field);
         anchor = field->textField().caretIndexAt(pixelsIn(*field, point));
         focus.placeCaret(anchor);
@@ -57,7 +94,8 @@
     } else if (DisplayObject *focused = focus.current(); focused && focused->kind() == DisplayObject::Kind::EditText) {
         focus.set(nullptr);
     }
-    Link link = linkAt(point);
+    // A press that extends the selection is not the start of a click on a link.
+    Link link = extending ? Link{} : linkAt(point);
     linkField = link.field ? link.field->shared_from_this() : nullptr;
     pressedLink = link.url;
 }
@@ -68,8 +106,7 @@
     // Selecting stops once the field is gone, removed, or no longer focused.
     if (!field || field->removed() || stage.focus().current() != field.get())
         return;
-    TextField &model = static_cast<EditTextObject &>(*field).textField();
-    model.setSelection(anchor, model.caretIndexAt(pixelsIn(*field, point)));
+    selectTo(static_cast<EditTextObject &>(*field), anchor, point);
 }
 
 void TextMouse::release(const QPointF &point)
